MSTool builds and runs a command line even when the memory region is outside the enumeration or the number is negative, so the tool gets malformed arguments. Such calls should run nothing and return status 1 with a reason, as bad USB ids do.

Today run checks only vid and pid. It then passes to_str(region) and number straight to snprintf. MemoryRegion has a fixed underlying type, so a caller can pass any int as a region, and to_str is documented to return an empty string for a value outside the enumeration. With region 3 and number 0, the region argument is therefore "" and the number argument is "0". The format probably separates its arguments with unquoted spaces, so the shell drops the empty word and the tool finds 0 where it expects the region. A negative number has a similar problem: -1 is formatted as "-1", which a command-line tool would probably parse as an option.

I want to refuse both values in run, right after the id checks. All the operations should go through there, so one pair of checks covers reading and writing alike. Changing to_str to throw or return a placeholder is not an option, because tests rely on the empty string for region 3. That empty result is also a convenient test for an unknown region, since it avoids a second list of valid values. I keep the string in a local variable, so the value that is checked is the value that is formatted.

Under the new lines, region 3 with number 0 gives "Refused: memory region 3 is not EEPROM or FLASH", and EEPROM with number -1 gives "Refused: number -1 is negative". Neither reaches snprintf. EEPROM with number 0 still formats "EEPROM" and 0 as before. The id checks stay first, so a call with both a bad id and a bad region still reports the id. I set no upper limit on number, because nothing here says what the largest valid value is.

Tests should pin down status 1 and the reason for an unknown region and for a negative number, and that number 0 is still accepted. The opening comment says that run checks the ids, so it has to mention the two new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs command lines for an external tool that reads and writes a device's EEPROM or
  * flash image, selected by USB vendor and product id. backup reads into the backup image, while
- * restore, flash and original write the backup, raw or original image. run checks the ids, formats
- * the line into a fixed buffer and returns the tool's output with the command line prepended.
+ * restore, flash and original write the backup, raw or original image. run checks the ids, the
+ * region and the number, formats the line into a fixed buffer and returns the tool's output with
+ * the command line prepended.
  */
 #include "tarvex/ms_tool.h"
 
@@ -107,11 +108,21 @@
     if (!isUsbId(pid))
         return refused("Refused: product id '" + pid + "' is not 1 to 4 hex digits");
 
+    // An unknown region has an empty name. The shell would drop the empty word, and the tool would
+    // take the number for the region.
+    const std::string region_name = to_str(region);
+    if (region_name.empty())
+        return refused("Refused: memory region " + std::to_string(static_cast<int>(region)) +
+                       " is not EEPROM or FLASH");
+    // A leading minus sign would make the number look like an option.
+    if (number < 0)
+        return refused("Refused: number " + std::to_string(number) + " is negative");
+
     const std::string image_path = tarvex::Defaults::mstool_eeprom_path + "/ms2107/" + image;
     char line[kLineSize] = {};
     const int n = std::snprintf(line, sizeof line, format, tarvex::Defaults::mstool_bin_path.c_str(),
                                 firmware_option.c_str(), log_level.c_str(), vid.c_str(), pid.c_str(),
-                                to_str(command).c_str(), to_str(region).c_str(), number, image_path.c_str());
+                                to_str(command).c_str(), region_name.c_str(), number, image_path.c_str());
     // A negative result, or one of 512 or more, means the line did not fit the buffer, so it is
     // refused rather than run cut short.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof line)
